Turning an Addr or a Prefix into text does more work than the job needs. IPv6 output runs a printf-style format for each group it prints and grows a string piece by piece, and Prefix output builds the address and the bit count as separate strings before joining them. Text conversion of both types should need no format strings, and at most one heap allocation per call, made at the final length. The text itself must stay exactly as it is for IPv4, IPv6, IPv4-mapped and invalid addresses and for prefixes, because callers put it into host strings and messages.

Addr::String starts from an empty std::string called out and appends to it. For IPv4 and for the mapped form it goes through AppendDotted, which formats four bytes with snprintf into a 16-byte local array and copies the result over. For ordinary IPv6 it calls snprintf with "%x" once per printed group, each time into a fresh 8-byte array, and appends that.

Prefix::String sits on top of this. It asks addr_.String() for a complete string, appends a slash, makes another string with std::to_string(bits_), and joins the two. The address text is therefore finished as a std::string of its own before the rest is known, although nobody needs it in that form.

The cause is that the helper works on a growing std::string, and Addr::String is the only place that knows how to write a whole address. Nothing tells the string how long the text will be, so a long IPv6 address can outgrow the inline storage and then grow again. The values are tiny: a byte, a 16-bit group or a bit count. Parsing a format string for each of them is most of the machinery and little of the result.

The length has a small, fixed upper bound, and that decides the approach. An address in full is eight groups of four hex digits and seven colons, which is 39 characters. The mapped form is at most "::ffff:255.255.255.255", which is 22, and "invalid IP" is 10. So I can compose the text in a stack array and create the std::string once, when its length is known.

Calling reserve on out would be the smaller step, but it leaves the snprintf calls in place. It also over-allocates for short addresses that would fit in the string's inline storage, and it does nothing for the second string in Prefix::String. A fixed buffer settles all of these together.

I put the buffer in a small local class, TextBuffer, with Append for literal text, AppendNumber for integers and String for the final result. AppendNumber uses std::to_chars, which writes lower-case digits without padding and so gives the same characters as "%x" and "%u" for these values. The composing code becomes a free function, AppendAddr, that both String members call. It lives in the unnamed namespace and uses the public interface of Addr, so the class declarations need nothing new.

The buffer has to hold prefix text too, and there I must not assume a valid bit count. The Prefix constructor takes any int and stores it, and std::to_string prints whatever it is given. The widest int is "-2147483648", 11 characters. I therefore size the array as 39 for the address, plus 1 for the slash, plus 11 for the number, which is 51. A realistic prefix needs at most 43, with "/128" at the end.

The separator rule needs care. The present code looks at out.back() and skips the colon when the text is empty or already ends in one. I could give TextBuffer an accessor for its last character, but the position of the group says the same thing. No colon is due before group 0, and none is due before the group that directly follows the compressed run, whose index is bestStart + bestLen. That keeps the buffer append-only.

When there is no run to compress, bestStart is -1 and bestLen is 0, so the sum is -1 and equals no group index. Each group after the first then gets its colon. When the run starts at group 0, the first printed group has index bestLen and is correctly left without an extra colon. When the run reaches the end, no group follows it and the text ends in "::", as it does now.

Take 2001:db8:0:0:1:0:0:1. Today the loop formats 2001 and db8, appends "::" for groups 2 and 3, and then formats 1, 0, 0 and 1, which makes six snprintf calls for 2001:db8::1:0:0:1. With the new lines the run is still start 2 and length 2, so group 4 matches the sum and gets no colon, while groups 5, 6 and 7 do. The result is the same 17 characters, written by six to_chars calls into one array and then copied into a string once.

For the prefix 10.0.0.0/8, the present code makes the string "10.0.0.0", appends "/", makes the string "8" and joins them. Under the new lines AppendAddr writes the eight address characters, Append adds the slash, AppendNumber adds the digit, and one string of 10 characters comes out. A default Prefix still prints "invalid IP/0", because AppendAddr writes the invalid text for any address that is neither IPv4 nor IPv6, just as Addr::String returns it today.

The exact text matters to the rest of the program. Callers put it in square brackets for IPv6 hosts, add a port after an IPv4 address, and place it in the message for a blocked connection. So this is purely a change in how the characters are produced, with the same branches in the same order: IPv4 first, then invalid, then mapped, then grouped IPv6. The search that fills bestStart and bestLen stays as it is.

Two smaller things follow. With snprintf gone from both places that use it, the cstdio include has no purpose here, and cstddef takes its slot for std::size_t. The opening comment says that prefix printing builds on the address version, which would no longer describe how the two String functions share their work, so it has to describe the shared buffer instead.

The existing tests already compare Addr::String with expected text, and they should pass untouched. I would want cases for "::", "::1" and "1::", for an address with a lone zero group that must not be compressed, and for the full 39-character form. For prefixes, a /128 on that longest address and one built with the smallest int would pin the buffer size, and a default Prefix would pin "invalid IP/0". The allocation side is harder to assert portably, since inline string capacity differs between standard libraries, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Converts IPv4 and IPv6 addresses and prefixes between text and bytes, and tests whether a prefix
  * covers an address. Both families share one 16-byte array, and the stored length (0, 4 or 16)
  * decides how it is read. An IPv4 address leaves the last twelve bytes zero, which matters because
- * the defaulted equality compares the whole array. Prefix parsing and printing build on the
- * address versions.
+ * the defaulted equality compares the whole array. Prefix parsing builds on Addr::Parse. Both
+ * String functions compose their text in one stack buffer and make the std::string once, at its
+ * final length.
  */
 #include "platform/net/ip.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::net {
@@ -72,29 +73,60 @@
 
 namespace {
 
-void AppendDotted(std::string& out, const std::uint8_t* b) {
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  out.append(buf, static_cast<std::size_t>(n));
-}
-
-}  // namespace
-
-std::string Addr::String() const {
-  std::string out;
-  if (len_ == 4) {
-    AppendDotted(out, bytes_.data());
-    return out;
-  }
-  if (len_ != 16) return "invalid IP";
-  if (Is4In6()) {
-    out = "::ffff:";
-    AppendDotted(out, bytes_.data() + 12);
-    return out;
+// The longest address text is eight groups of four hex digits and seven colons; the mapped form
+// and "invalid IP" are shorter.
+constexpr std::size_t kMaxAddrText = 8 * 4 + 7;
+// A prefix adds a slash and its bit count. The constructor takes any int, so there is room for the
+// widest one: ten digits and a sign.
+constexpr std::size_t kMaxPrefixText = kMaxAddrText + 1 + 11;
+
+// Collects the text of one address or prefix. Does not check for overflow: the array holds the
+// longest text that the functions below can write.
+class TextBuffer {
+ public:
+  void Append(std::string_view s) {
+    std::memcpy(buf_.data() + len_, s.data(), s.size());
+    len_ += s.size();
+  }
+
+  // Lower-case digits, without padding.
+  void AppendNumber(int n, int base = 10) {
+    char* end = std::to_chars(buf_.data() + len_, buf_.data() + buf_.size(), n, base).ptr;
+    len_ = static_cast<std::size_t>(end - buf_.data());
+  }
+
+  std::string String() const { return std::string(buf_.data(), len_); }
+
+ private:
+  std::array<char, kMaxPrefixText> buf_;
+  std::size_t len_ = 0;
+};
+
+void AppendDotted(TextBuffer& out, const std::uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out.Append(".");
+    out.AppendNumber(b[i]);
+  }
+}
+
+void AppendAddr(TextBuffer& out, const Addr& a) {
+  const std::uint8_t* b = a.Bytes().data();
+  if (a.Is4()) {
+    AppendDotted(out, b);
+    return;
+  }
+  if (!a.Is6()) {
+    out.Append("invalid IP");
+    return;
+  }
+  if (a.Is4In6()) {
+    out.Append("::ffff:");
+    AppendDotted(out, b + 12);
+    return;
   }
   std::uint16_t groups[8];
   for (int i = 0; i < 8; ++i)
-    groups[i] = static_cast<std::uint16_t>(bytes_[2 * i] << 8 | bytes_[2 * i + 1]);
+    groups[i] = static_cast<std::uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
   // The longest run of zero groups, of at least two, is written "::".
   int bestStart = -1, bestLen = 0;
   // The strict comparison keeps the first of equal runs: 2001:db8:0:0:1:0:0:1 has runs at groups 2
@@ -114,18 +146,24 @@
   }
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
-      out += "::";
+      out.Append("::");
       // The loop's own ++i steps past the last group of the run.
       i += bestLen - 1;
       continue;
     }
     // No separator at the start or straight after "::", which already ends in a colon.
-    if (!out.empty() && out.back() != ':') out += ':';
-    char buf[8];
-    int n = std::snprintf(buf, sizeof buf, "%x", groups[i]);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    // Without a run the sum is -1 and matches no group.
+    if (i > 0 && i != bestStart + bestLen) out.Append(":");
+    out.AppendNumber(groups[i], 16);
+  }
+}
+
+}  // namespace
+
+std::string Addr::String() const {
+  TextBuffer out;
+  AppendAddr(out, *this);
+  return out.String();
 }
 
 std::optional<Prefix> Prefix::Parse(std::string_view text) {
@@ -159,6 +197,12 @@
   return (a[full] & mask) == (addr_[full] & mask);
 }
 
-std::string Prefix::String() const { return addr_.String() + "/" + std::to_string(bits_); }
+std::string Prefix::String() const {
+  TextBuffer out;
+  AppendAddr(out, addr_);
+  out.Append("/");
+  out.AppendNumber(bits_);
+  return out.String();
+}
 
 }  // namespace platform::net
